The compile driver tests mostly show that an effect appears, not where it stops. A debug flag could print other stages too, source annotation could change the instructions, and cancelling is tried only at the first query. The register shortage has no smaller program beside it that compiles, and instruction ids are compared for one entry only. Please extend the tests so that these effects are also checked for what they leave alone, including several errors in one source and compilations that follow a failed one. All existing checks must stay, and the compiler itself must not change.

The tests in this file are good at showing that something happens, but often they do not show where it stops. A driver that does too much would pass many of them. The debug test, for example, searches the output of each flag for that flag's own heading and looks at nothing else. I want to add the missing counterpart to these cases while keeping every expectation that exists now.

The debug test is the clearest example. With flags 0x1 the present check finds the "Output file" heading and is satisfied. If the same flag also printed the "Generated Abstract Syntax Tree" heading, the check would still pass. I replace the single search with an inner loop over all five headings, which expects a heading exactly when its flag equals the flag that is set. For 0x1 the syntax tree heading must then be absent, and an extra printout fails with the whole text in the message.

The configuration documents these flags as separate bits, so combining them is legitimate use. I therefore add one compilation with 0x1f, which sets all five bits, and expect every heading in its output. I do not pin the order of the stages, because neither the table nor the flag documentation promises one. That compilation also has to return the same lines as the quiet one, since a printout should never influence the program.

Source annotation has the same gap. The test compares four characters and the comment of each instruction while annotateSource is on, and it never compiles the source with the setting off. I compile the same source again with the default configuration, where annotateSource is false. Every comment must then be empty, and each annotated instruction must have the same text as its plain partner once its comment is cleared. Clearing the comment matters, because asmToString pads the text and appends the comment when there is one.

For "wait(5);" the annotated program carries the source line on its "addi", and the present expectation captures that. If annotation also changed an operand, the four-character prefix would hide it. The comparison of full texts would not. I move the source into a local constant so that both compilations are certain to use the same text.

In the table of failing compilations, each source produces one message. This leaves open whether the evaluation continues after an error, although the compiler's interface says that it does. With "foo(1);\nwait(1);\nbar(2);" I expect two messages, one at line 1 for foo and one at line 3 for bar. With "foo(1); foo(2);" I expect a single message, because a message equal in type, line and text is not added again.

One more case in that table fixes the boundary between the stages. The source "foo(1);\nwait(1) wait(2);" contains an unknown function and also a syntax error. Parsing throws before any evaluation starts, so only the syntax error at line 2 may be in the list. The loop around the table already checks the general text, the messages and the empty instruction list, so these cases need no code of their own.

The register shortage is tested with twenty variables and nothing smaller. A driver that failed for any program of that shape would still pass. I turn the source construction into a helper that takes the number of variables, and keep the call with twenty, so the generated text and the expected "error 15" message stay the same. Beside it, four variables must compile without an error or a message. I do not search for the exact limit, since that would tie this test to the register allocator and not to the driver.

Cancelling is tried with a query that answers true at once. That proves that the evaluation never begins, but it says nothing about a cancel that arrives later. The neighbouring interrupt case shows that a third query takes place during the evaluation, because its exception becomes an evaluation error. I therefore use a query that answers true from the second or from the third call on. The result must be empty, without messages, and the call counter must have reached the chosen call.

I let the answer stay true from that call on, and do not return true only once. A user who cancels does not withdraw the cancel, and a single true answer would test a situation that probably does not occur. I also do not require an exact number of calls here, because how often the evaluation asks is an internal detail. A lower bound is enough to show that the later query was reached.

The two interrupt cases check the error and its message, but not the instruction list. The opening comment of the file says that this list separates errors during evaluation from later ones, so both cases should also find it empty. In addition, a query that always answers false has to give the same lines as a compilation without any query. That shows that asking alone has no effect.

For instruction ids, the present test looks only at the first wwvf and expects id 0. I add a test that keeps the lines and all entry ids of one program, then compiles something else, and then compiles the first program again in a new ProgramBed. The compilations in between include a larger valid program, a syntax error, an unknown function, unlimited recursion and the register shortage. Numbering that continued after any of these would shift the ids. I compare with the first result and do not write the ids out, so a harmless change of the generated code does not break the test.

The frame also deserves a case with code in it for the Talumbo target, because there only the empty program has its lines compared in full. For "waitWave();" I expect the same three prologue lines, one wwvf from the statement, and then wwvf, nop and end. The annotated program on the other target shows that a wwvf from waitWave and the closing one both survive the default optimisation, so seven lines is the right expectation.

None of this needs a new include, since the new code uses only the test support, the compiler's public members and standard types that the file already uses. I considered splitting these checks into separate small tests, but most of them need the object or the table that is already built at that point. Placing them there keeps each effect next to its limit. Only the frame with code and the repeated compilation become tests of their own, because they make statements that the existing test names do not cover.

@@ -5,7 +5,8 @@
  * text in the CompilerException and the detailed messages kept by the compiler. Whether the
  * instruction list was filled tells errors during parsing and evaluation from those found
  * afterwards. Most cases build a new ProgramBed, since messages and instructions stay on its
- * compiler.
+ * compiler. Next to what a setting, an error or a cancel query does, the tests check what it leaves
+ * alone: the other printouts, the instructions themselves and the compilations that follow.
  */
 #include "CompilerTestSupport.hpp"
 #include "ProgramTestSupport.hpp"
@@ -36,6 +37,28 @@
     return error.what();
   }
   return "no error";
+}
+
+/// A program that reads count variables from user registers before it writes the first one back, so
+/// that all of them are in use at once.
+std::string variablesInUse(int count) {
+  std::string source;
+  for (int i = 0; i < count; ++i) {
+    source += "var v" + std::to_string(i) + " = getUserReg(" + std::to_string(i % 16) + ");\n";
+  }
+  for (int i = 0; i < count; ++i) {
+    source += "setUserReg(1, v" + std::to_string(i) + ");\n";
+  }
+  return source;
+}
+
+/// The ids of the compiler's instruction entries, in list order.
+std::vector<int32_t> entryIds(const Compiler& compiler) {
+  std::vector<int32_t> ids;
+  for (const Asm& entry : compiler.instructions) {
+    ids.push_back(entry.asmId);
+  }
+  return ids;
 }
 
 /// Standard output while the call runs.
@@ -73,6 +96,15 @@
   EXPECT_EQ(talumbo.compile(""), (Strings{"st R0, 68", "st R0, 69", "cwvf 5242816", "wwvf", "nop", "end"}));
 }
 
+TEST(CompileDriver, CodeStandsInsideTheFrame) {
+  // The lines of the empty program, with the one wwvf of the statement between the prologue and the
+  // end sequence.
+  ProgramBed bed(DEVICE_TYPE_TALUMBO);
+  EXPECT_EQ(bed.compile("waitWave();"),
+            (Strings{"st R0, 68", "st R0, 69", "cwvf 5242816", "wwvf", "wwvf", "nop", "end"}));
+  EXPECT_TRUE(bed.compiler.messages.empty());
+}
+
 TEST(CompileDriver, WhereCompilationsEnd) {
   struct Case {
     const char* source;
@@ -86,6 +118,18 @@
       {"wait(1);\nfoo(2);",
        "Compiler error while evaluating sequence",
        {"error 2: calling unknown function 'foo'"}},
+      // The evaluation goes on after an error, so a later line reports its own.
+      {"foo(1);\nwait(1);\nbar(2);",
+       "Compiler error while evaluating sequence",
+       {"error 1: calling unknown function 'foo'", "error 3: calling unknown function 'bar'"}},
+      // The same text at the same line is kept once.
+      {"foo(1); foo(2);",
+       "Compiler error while evaluating sequence",
+       {"error 1: calling unknown function 'foo'"}},
+      // A syntax error ends the compilation before the unknown function is evaluated.
+      {"foo(1);\nwait(1) wait(2);",
+       "Syntax error while parsing sequence",
+       {"error 2: syntax error, unexpected IDENTIFIER, expecting ';'"}},
       {"wait(1);\nreturn;", "Internal compiler error", {"error 2: return statement not in a function"}},
       {"const x = sqrt(log(0.5));\nwait(x);",
        "Numeric error in sequence",
@@ -105,13 +149,7 @@
 }
 
 TEST(CompileDriver, ErrorsOfTheOptimiserEndTheCompilationAfterIt) {
-  std::string source;
-  for (int i = 0; i < 20; ++i) {
-    source += "var v" + std::to_string(i) + " = getUserReg(" + std::to_string(i % 16) + ");\n";
-  }
-  for (int i = 0; i < 20; ++i) {
-    source += "setUserReg(1, v" + std::to_string(i) + ");\n";
-  }
+  const std::string source = variablesInUse(20);
   ProgramBed bed;
   EXPECT_EQ(compileError(bed, source), "Compiler error while assembling output file");
   EXPECT_EQ(messageTexts(bed.compiler),
@@ -119,6 +157,11 @@
   // The evaluation had succeeded and placed its instructions before the registers ran out, in
   // contrast to the errors of the test above.
   EXPECT_FALSE(bed.compiler.instructions.empty());
+  // The number of variables is the reason, not the form of the program: a few of them compile.
+  ProgramBed few;
+  EXPECT_EQ(compileError(few, variablesInUse(4)), "no error");
+  EXPECT_TRUE(few.compiler.messages.empty());
+  EXPECT_FALSE(few.compiler.instructions.empty());
 }
 
 TEST(CompileDriver, CancelAndInterrupt) {
@@ -132,6 +175,17 @@
     EXPECT_TRUE(bed.compiler.compile("foo(1);").empty());
     EXPECT_TRUE(bed.compiler.messages.empty());
     EXPECT_EQ(cancel->calls, 1);
+  }
+  // A cancel that comes later and stays, as a user's does. The third query belongs to the
+  // evaluation, as the exceptions below show. The compilation ends without instructions, but this
+  // is no error and leaves no message.
+  for (int first : {2, 3}) {
+    ProgramBed bed;
+    const auto cancel = std::make_shared<ScriptedCancel>([first](int call) { return call >= first; });
+    bed.compiler.cancelCallback = cancel;
+    EXPECT_TRUE(bed.compiler.compile("wait(1);\nwait(2);\nwait(3);").empty()) << first;
+    EXPECT_TRUE(bed.compiler.messages.empty()) << first;
+    EXPECT_GE(cancel->calls, first);
   }
   {
     // The AWG module's query throws; during the evaluation that is an error.
@@ -149,6 +203,7 @@
     EXPECT_EQ(compileError(bed, "wait(1);\nwait(2);\nwait(3);"), "Error in sequence");
     ASSERT_EQ(bed.compiler.messages.size(), 1u);
     EXPECT_EQ(bed.compiler.messages[0].message, "Compiler interrupted.");
+    EXPECT_TRUE(bed.compiler.instructions.empty());
   }
   {
     ProgramBed bed;
@@ -162,6 +217,20 @@
     bed.compiler.cancelCallback = cancel;
     EXPECT_EQ(compileError(bed, "wait(1);\nwait(2);"), "Error in sequence");
     EXPECT_EQ(messageTexts(bed.compiler), (Strings{"error 1: unexpected error"}));
+    EXPECT_TRUE(bed.compiler.instructions.empty());
+  }
+  {
+    // A query that never cancels is asked but changes nothing.
+    const std::string source = "wait(1);\nwait(2);\nwait(3);";
+    ProgramBed unasked;
+    ProgramBed asked;
+    const auto cancel = std::make_shared<ScriptedCancel>([](int) { return false; });
+    asked.compiler.cancelCallback = cancel;
+    const Strings lines = asked.compile(source);
+    EXPECT_FALSE(lines.empty());
+    EXPECT_EQ(lines, unasked.compile(source));
+    EXPECT_TRUE(asked.compiler.messages.empty());
+    EXPECT_GE(cancel->calls, 3);
   }
 }
 
@@ -179,6 +248,25 @@
                                  [](const Asm& entry) { return asmToString(entry.instruction) == "\twwvf"; });
   ASSERT_NE(wwvf, entries.end());
   EXPECT_EQ(wwvf->asmId, 0);
+}
+
+TEST(CompileDriver, TheSameSourceGivesTheSameProgramAgain) {
+  const std::string source = variablesInUse(3);
+  ProgramBed first;
+  const Strings lines = first.compile(source);
+  const std::vector<int32_t> ids = entryIds(first.compiler);
+  ASSERT_FALSE(ids.empty());
+  // A larger program, then one that fails in the parse, two that fail in the evaluation and one
+  // that fails in the optimiser. None of them may leave anything behind for the next compilation.
+  const Strings between = {variablesInUse(5), "wait(1) wait(2);", "foo(1);", "void f() { f(); }",
+                           variablesInUse(20)};
+  for (const std::string& other : between) {
+    ProgramBed disturbing;
+    compileError(disturbing, other);
+    ProgramBed again;
+    EXPECT_EQ(again.compile(source), lines) << other;
+    EXPECT_EQ(entryIds(again.compiler), ids) << other;
+  }
 }
 
 TEST(CompileDriver, MainTakesTheFirstLoad) {
@@ -202,7 +290,8 @@
 
 TEST(CompileDriver, SourceLinesAnnotateTheFirstInstructionOfTheirLine) {
   ProgramBed bed(DEVICE_TYPE_VOSKET, [](AWGCompilerConfig& config) { config.annotateSource = true; });
-  const std::vector<Assembler> program = bed.compiler.compile("wait(5);\n\nsetTrigger(1); waitWave();\n");
+  const std::string source = "wait(5);\n\nsetTrigger(1); waitWave();\n";
+  const std::vector<Assembler> program = bed.compiler.compile(source);
   Strings comments;
   for (const Assembler& instruction : program) {
     // Skips the leading tab and keeps four characters, enough to tell the instructions apart
@@ -214,6 +303,16 @@
                             "st R|", "wwvf|",         "wwvf|", "nop|",
                             "end|"};
   EXPECT_EQ(comments, expected);
+  // Without the setting there are no comments, and the instructions are the same in full.
+  ProgramBed plain;
+  const std::vector<Assembler> bare = plain.compiler.compile(source);
+  ASSERT_EQ(bare.size(), program.size());
+  for (size_t i = 0; i < bare.size(); ++i) {
+    EXPECT_EQ(bare[i].comment, "") << i;
+    Assembler uncommented = program[i];
+    uncommented.comment.clear();
+    EXPECT_EQ(asmToString(uncommented), asmToString(bare[i])) << i;
+  }
 }
 
 TEST(CompileDriver, DebugFlagsPrintEachStage) {
@@ -221,8 +320,8 @@
     uint64_t flags;
     const char* heading;
   };
-  // One bit per stage, so each case shows that its flag alone is enough to print that part. The
-  // search is for a typical piece of the output, not for the full text.
+  // One bit per stage, so each case shows that its flag alone prints that part and none of the
+  // others. The search is for a typical piece of the output, not for the full text.
   const Case cases[] = {
       {0x1, "\nOutput file:\n-----------------------------------------------\n"},
       {0x2, "Generated Abstract Syntax Tree:\n-----------------------------------------------\n"},
@@ -236,10 +335,25 @@
       config.timingAnalysis = true;
     });
     const std::string text = printed([&] { bed.compile("wait(3);"); });
-    EXPECT_NE(text.find(c.heading), std::string::npos) << c.flags << "\n" << text;
+    for (const Case& other : cases) {
+      const bool found = text.find(other.heading) != std::string::npos;
+      EXPECT_EQ(found, other.flags == c.flags) << c.flags << ", " << other.heading << "\n" << text;
+    }
   }
   // Timing analysis is on here as in the cases above, so the empty output shows that it prints
   // nothing without a debug flag.
   ProgramBed quiet(DEVICE_TYPE_VOSKET, [](AWGCompilerConfig& config) { config.timingAnalysis = true; });
-  EXPECT_EQ(printed([&] { quiet.compile("wait(3);"); }), "");
-}
+  Strings quietLines;
+  EXPECT_EQ(printed([&] { quietLines = quiet.compile("wait(3);"); }), "");
+  // All stages in one compilation: every part is printed, and the program stays the same.
+  ProgramBed loud(DEVICE_TYPE_VOSKET, [](AWGCompilerConfig& config) {
+    config.debugFlags = 0x1f;
+    config.timingAnalysis = true;
+  });
+  Strings loudLines;
+  const std::string everything = printed([&] { loudLines = loud.compile("wait(3);"); });
+  for (const Case& c : cases) {
+    EXPECT_NE(everything.find(c.heading), std::string::npos) << c.heading << "\n" << everything;
+  }
+  EXPECT_EQ(loudLines, quietLines);
+}
